The page keys are tested only for pans that stay well inside the recording, so a view that ran past an end, or shrank there, would go unnoticed. Please cover paging up and down to both ends, in time and with Shift in frequency, checking that the view stops there at its full size.

The present check of the page keys ends with a Shift+PageUp that brings the middle of the view back to 7'100'000 Hz. A pan like that has room on both sides, so it shows the size and direction of a step but nothing about the ends. CViewSpan promises that each change is held within the whole, and the page keys are the easiest way for a user to run into that limit. If the limit broke, the view could show empty time before the recording or lose part of its length, and the PageKeysPan slot would probably still pass.

I give this a slot of its own, PageKeysStopAtTheEnds, next to PageKeysPan, because it pins a different promise and a failure should say which one broke. Calling Pan on the scene directly would be shorter, but it would bypass the key handling that a user goes through. The new test starts from a view of 10'000 Hz and 60 s around 7'100'000 Hz and 300 s, and a small lambda presses a key twenty times. A page is three quarters of the view, so twenty presses cover 900 s or 150'000 Hz, more than the whole 600 s or 96'000 Hz.

In time, the view starts at 270 to 330 s. Twenty presses of PageUp without a limit would put its start at -630 s, whereas the test expects 0 s and a length of 60 s. One PageDown must then move the middle from 30 to 75 s, which shows that the presses beyond the end are not stored up. Twenty more presses of PageDown must end at 600 s. In frequency, the ends are 48'000 Hz either side of the centre, so the expected edges are 7'052'000 and 7'148'000 Hz.

The frequency case also covers a last step that is cut short: from 7'095'000 Hz down to 7'052'000 Hz is 43'000 Hz, which is not a multiple of 7'500 Hz. Checking the length along with the edge matters, because clamping one edge alone would give the right edge with a narrower view. I compare through Near, with tolerances of 0.01 s and 1 Hz, because the spans are converted between units.

@@ -33,6 +33,7 @@
   void KeysZoom();
   void HomeShowsAll();
   void PageKeysPan();
+  void PageKeysStopAtTheEnds();
   void ArrowsMoveTheCursorAndTellWhatIsThere();
   void TheViewFollowsACursorThatLeavesIt();
   void ThePointerTellsFrequencyTimeAndLevel();
@@ -213,6 +214,26 @@
   QVERIFY(Near(Hertz().Middle(), 7'100'000.0, 1.0));
 }
 
+void SpectrumMoveTest::PageKeysStopAtTheEnds() {
+  m_pFixture->LookAt(7'100'000.0, 300.0, 10'000.0, 60.0);
+  // Twenty pages are more than the whole recording, 900 s or 150 kHz, so each run meets an end.
+  const auto page = [this](int key, Qt::KeyboardModifiers modifiers) {
+    for (int i = 0; i < 20; ++i) m_pFixture->Key(key, modifiers);
+  };
+  page(Qt::Key_PageUp, {});
+  QVERIFY(Near(Seconds().dFrom, 0.0, 0.01) && Near(Seconds().Length(), 60.0, 0.01));
+  // The presses beyond the end are not stored up: the first one back moves the view by 45 s.
+  m_pFixture->Key(Qt::Key_PageDown);
+  QVERIFY(Near(Seconds().Middle(), 75.0, 0.01));
+  page(Qt::Key_PageDown, {});
+  QVERIFY(Near(Seconds().dTo, 600.0, 0.01) && Near(Seconds().Length(), 60.0, 0.01));
+  // The frequencies end 48 kHz to either side of the centre.
+  page(Qt::Key_PageUp, Qt::ShiftModifier);
+  QVERIFY(Near(Hertz().dFrom, 7'052'000.0, 1.0) && Near(Hertz().Length(), 10'000.0, 1.0));
+  page(Qt::Key_PageDown, Qt::ShiftModifier);
+  QVERIFY(Near(Hertz().dTo, 7'148'000.0, 1.0) && Near(Hertz().Length(), 10'000.0, 1.0));
+}
+
 void SpectrumMoveTest::ArrowsMoveTheCursorAndTellWhatIsThere() {
   m_pFixture->LookAt(7'080'000.0, 300.0, 10'000.0, 60.0);
   // The first Right puts the cursor at the middle of the view and moves it by 8 pixels' worth of
